A placeable Windows metafile declares the frame it should be shown in, but only the drawing box of the SVG follows that frame. The SVG's width and height still come from the box the records happen to draw. A picture that leaves a margin inside its frame, or draws beyond it, therefore comes out at the wrong size, and its proportions can disagree with its own drawing box. When a metafile declares a usable frame, the SVG's pixel size should be that frame's size at 96 dots per inch. Other Windows metafiles must keep the size they get today.

WmfToSvg gives the SVG device two kinds of measurement: `bbox`, the box to draw in points, and `width` and `height`, the display size. For a placeable metafile, `WmfFrame` replaces the first with the declared frame. The second stays as `wmf_display_size` returned it, and the comment beside the call says that this size was worked out from the scanned box before the replacement. The two therefore describe different rectangles whenever the records do not fill the frame exactly.

Take a frame of 2880 by 1440 units at 1440 units per inch, whose records only cover an area that `wmf_display_size` reports as 96 by 96 pixels. Today `bbox` has its bottom-right corner at 144 by 72 points, while `width` and `height` are both 96. The box is twice as wide as it is high and the pixel size is square, so the picture is probably squeezed, or at least shown at a size its author did not ask for. With the frame used for both, the box stays 144 by 72 points and the size becomes 192 by 96 pixels, which has the same proportions.

The simplest way to keep the measurements together is to let `WmfFrame` decide both. It already reads the frame's width, height and units per inch, and it already falls back to what it was given when the header is missing or any of those values is not positive. I give it a small `WmfView` struct holding the box and the pixel size, and it returns either the scanned view unchanged or a complete view built from the frame. A second function for the size would have to repeat the same header checks, and the two could then disagree about which metafiles have a usable frame.

Calling `wmf_display_size` after the replacement is not an alternative, because `box` is not one of its arguments and the call would not learn of the new frame. Scaling the finished `BR` values by 96 / 72 would work on paper, but those are already rounded to `float`. Working from the original units is more direct: 2880 * 96 / 1440 is exactly 192, with no intermediate rounding that could push the result over a whole pixel.

Rounding does need a decision, since the device takes whole pixels. I round up. A frame length of 10 units at 1440 per inch is about 0.67 pixels, and truncation would make it zero, whereas rounding up gives 1. A length of 1000 units comes to about 66.67 pixels and becomes 67. Both lengths and the units per inch are known to be positive by the time the conversion runs, so the result is at least one pixel and the division is safe. Rounding up can alter the proportions by less than a pixel in each direction, which I accept.

The condition for producing any SVG stays as it is. `wmf_mem_open`, `wmf_scan` and `wmf_display_size` must still all succeed, even when the frame will replace the computed size. Skipping the size call for placeable files could turn some empty results into output, and that is a separate decision. The comment about the size being worked out before the replacement does have to change, as does the description at the top, which mentions only the box.

The signature of WmfToSvg does not change. The program passes it standard input and hands the returned text on to `svgOut`, so that call compiles as before. What a user can notice is a different width and height for placeable metafiles whose drawn area differs from their frame.

A test should convert a placeable metafile whose records cover only part of a 2880 by 1440 frame at 1440 per inch, and expect a size of 192 by 96. A second should use a frame length that is not a whole number of pixels, to pin the rounding. A third should run the same records without the placeable header, and a fourth with zero units per inch in it. Both should keep the size that `wmf_display_size` gives.

@@ -3,10 +3,11 @@
  * ones, and returns an empty string when any step fails. WmfToSvg opens the bytes from memory,
  * scans them for the box they draw, gets a display size at 96 dots per inch, points the SVG device
  * at an in-memory stream, then plays the records and takes the stream's text. WmfFrame swaps the
- * scanned box for the frame a placeable header declares.
+ * scanned box and its display size for those of the frame a placeable header declares.
  */
 #include "MetafileSvg.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,9 +31,24 @@
     return value;
 }
 
-// The frame a placeable metafile declares, in the points its player draws
-// in; without one, what the records draw.
-wmfD_Rect WmfFrame(const std::string& data, const wmfD_Rect& drawn)
+// How a metafile is shown: the box to draw, in the points its player draws
+// in, and the size of the SVG in pixels.
+struct WmfView {
+    wmfD_Rect box{};
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The screen pixels that hold a length given in metafile units. A part of a
+// pixel counts as a whole one, so a tiny frame still gets a size.
+unsigned int screenPixels(double units, double inch)
+{
+    return static_cast<unsigned int>(std::ceil(units * MetafileScreenDpi / inch));
+}
+
+// The view of the frame a placeable metafile declares; without one, the view
+// of what the records draw.
+WmfView WmfFrame(const std::string& data, const WmfView& drawn)
 {
     if (data.size() < WmfPlaceableSize || littleEndian(data, 0, 4) != WmfPlaceableKey)
         return drawn;
@@ -43,11 +59,14 @@
     const double height = coordinate(12) - coordinate(8);
     if (inch <= 0 || width <= 0 || height <= 0)
         return drawn;
-    wmfD_Rect frame{};
+    WmfView frame;
     // Units per inch become points: a frame 2880 units wide at 1440 per inch is 144 points. The
     // top-left corner stays at zero.
-    frame.BR.x = float(width * 72.0 / inch);
-    frame.BR.y = float(height * 72.0 / inch);
+    frame.box.BR.x = float(width * 72.0 / inch);
+    frame.box.BR.y = float(height * 72.0 / inch);
+    // The same 2880 units are 192 pixels on the screen.
+    frame.width = screenPixels(width, inch);
+    frame.height = screenPixels(height, inch);
     return frame;
 }
 
@@ -66,21 +85,19 @@
         return {};
     }
     std::string svg;
-    wmfD_Rect box{};
-    unsigned int width = 0;
-    unsigned int height = 0;
+    WmfView view;
     // Taking the data by value gives these calls the mutable buffer they want.
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) == wmf_E_None
-        && wmf_scan(api, 0, &box) == wmf_E_None
-        && wmf_display_size(api, &width, &height, MetafileScreenDpi, MetafileScreenDpi) == wmf_E_None) {
+        && wmf_scan(api, 0, &view.box) == wmf_E_None
+        && wmf_display_size(api, &view.width, &view.height, MetafileScreenDpi, MetafileScreenDpi) == wmf_E_None) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr);
-        // The display size above was worked out from the scanned box, before it is replaced here.
-        box = WmfFrame(data, box);
-        device->bbox = box;
-        device->width = width;
-        device->height = height;
-        const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+        // A declared frame replaces the scanned box and its display size together, so the two agree.
+        view = WmfFrame(data, view);
+        device->bbox = view.box;
+        device->width = view.width;
+        device->height = view.height;
+        const bool played = wmf_play(api, 0, &view.box) == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(api, device->out, &text, &length);
